The date pattern test repeats the UTC argument in each formatDate call and gives its moments as two unrelated epoch numbers plus offsets, although they all fall on the same Tuesday. A reader has to do arithmetic to see which time of day a case covers. Make the pattern cases short, with readable times and no repeated zone argument, while checking exactly the same moments, patterns and expected texts.

PatternsTheProgramNames makes six formatDate calls, and each one spells out TimeZoneChoice::Utc. The argument matters, because formatDate defaults to the local zone and a case without it would depend on the machine that runs it. Repeating it still buries the two things that differ between cases, the pattern and the expected text. The moments are awkward too. The main one is 1304416800.0 plus five minutes and 7.25 seconds, the afternoon case is that value plus 4 * 3600, and the midnight case is a separate literal, 1304380800.0. Nothing in the code says that the two literals are ten hours apart on the same day.

I want two small helpers in an unnamed namespace. utcDate takes a pattern and a time and always passes TimeZoneChoice::Utc, so the zone is decided once, with a comment that gives the reason. tuesdayAt takes an hour, a minute and a second and adds them to the midnight value, so 1304380800.0 is the only epoch literal left in these cases. A table of patterns and results walked by a loop would also remove the repetition, but a failure would then point at the loop unless I added a trace message. With helpers that only return values, each EXPECT_EQ stays on its own line and a failure still leads to the case that broke.

The moments must not shift. For the first case, the present sum is 1304416800 + 300 + 7.25 = 1304417107.25. tuesdayAt(10, 5, 7.25) computes 1304380800 + 36000 + 300 + 7.25, which is also 1304417107.25, so "HH:mm" is still expected to give "10:05". For the afternoon case, t + 4 * 3600 is 1304431507.25, and tuesdayAt(14, 5, 7.25) gives the same number, so the expected text remains "02 PM at 14 o'clock '". These values are whole quarters of a second and far below the limit of exact doubles, so the different order of addition causes no rounding.

The second has to be a double, since the SSS pattern expects 250 milliseconds, and an integer parameter would lose that fraction. The minute and the second default to zero, which lets the midnight case read tuesdayAt(0) and still expect "12 AM". The comment above the quoted-text case speaks of four hours later, which fits the present offset. Once the call names 14:05 directly, the comment should name that time as well.

The formatShortDateTime check keeps its explicit zone, because it is a different function with a single call here, and a second wrapper would save nothing. It goes on using t, whose value is unchanged. Since this is only a tidier form of the same test, no new expectation is needed. What has to stay pinned down is the existing set: the same seven checks, with the same patterns and the same expected strings.

@@ -12,6 +12,20 @@
 #include "platform/core/Format.h"
 
 using namespace zuno::sys;
+
+namespace {
+
+// Seconds since 1970 at the given UTC time of day on 2011-05-03, a Tuesday.
+constexpr double tuesdayAt(int hour, int minute = 0, double second = 0) {
+    return 1304380800.0 + hour * 3600 + minute * 60 + second;
+}
+
+// formatDate in UTC, so that no result depends on the time zone of the machine.
+std::string utcDate(std::string_view pattern, double secondsSince1970) {
+    return formatDate(pattern, secondsSince1970, TimeZoneChoice::Utc);
+}
+
+}  // namespace
 
 TEST(FormatNumberTest, GroupsDigitsInThrees) {
     EXPECT_EQ(formatNumber(0), "0");
@@ -74,15 +88,14 @@
 }
 
 TEST(FormatDateTest, PatternsTheProgramNames) {
-    double t = 1304416800.0 + 5 * 60 + 7.25;  // 2011-05-03 10:05:07.250 UTC, a Tuesday
-    EXPECT_EQ(formatDate("HH:mm", t, TimeZoneChoice::Utc), "10:05");
-    EXPECT_EQ(formatDate("dd/MM/yyyy", t, TimeZoneChoice::Utc), "03/05/2011");
-    EXPECT_EQ(formatDate("MMM dd, yyyy HH:mm", t, TimeZoneChoice::Utc), "May 03, 2011 10:05");
-    EXPECT_EQ(formatDate("EEE EEEE MMMM d M yy h:m:s SSS a", t, TimeZoneChoice::Utc),
-              "Tue Tuesday May 3 5 11 10:5:7 250 AM");
-    // Quoted text is copied as it is and two quotes give one; four hours later, the 12-hour clock
-    // reads 02 PM while HH reads 14.
-    EXPECT_EQ(formatDate("hh a 'at' HH 'o''clock' ''", t + 4 * 3600, TimeZoneChoice::Utc), "02 PM at 14 o'clock '");
-    EXPECT_EQ(formatDate("h a", 1304380800.0, TimeZoneChoice::Utc), "12 AM");  // midnight
+    const double t = tuesdayAt(10, 5, 7.25);
+    EXPECT_EQ(utcDate("HH:mm", t), "10:05");
+    EXPECT_EQ(utcDate("dd/MM/yyyy", t), "03/05/2011");
+    EXPECT_EQ(utcDate("MMM dd, yyyy HH:mm", t), "May 03, 2011 10:05");
+    EXPECT_EQ(utcDate("EEE EEEE MMMM d M yy h:m:s SSS a", t), "Tue Tuesday May 3 5 11 10:5:7 250 AM");
+    // Quoted text is copied as it is and two quotes give one; at 14:05 the 12-hour clock reads
+    // 02 PM while HH reads 14.
+    EXPECT_EQ(utcDate("hh a 'at' HH 'o''clock' ''", tuesdayAt(14, 5, 7.25)), "02 PM at 14 o'clock '");
+    EXPECT_EQ(utcDate("h a", tuesdayAt(0)), "12 AM");  // midnight
     EXPECT_EQ(formatShortDateTime(t, TimeZoneChoice::Utc), "5/3/11 10:05 AM");
 }
